When a distribution entry gives its "url" as a list, the list is ignored, so the file shows no address or only its "@id". A "url" list should give its first text as the address, as a "contentUrl" list does, because dataset pages write properties in both shapes.

address_of picks one address for a file in a fixed order: contentUrl, then url, then an "@id" that starts with "http". For contentUrl it checks whether the value is an array and takes the first element that yields text. For url it hands the value straight to text_of, which calls json_text_at with the empty pointer. That reads only a string or a number, so an array gives nothing and the function moves on to "@id". The two properties are thus treated differently, although JSON-LD lets either be a single value or a list.

Take an item with "url": ["a.csv", "b.csv"] and no contentUrl. At present text_of gives nullopt, so the address is either an "@id" starting with "http" or missing. With the new lines the address is "a.csv". For "url": [null, "b.csv"] the null element yields no text, and the result is "b.csv". A plain "url": "a.csv" gives "a.csv" both before and after.

I could copy the contentUrl branch for url, but that would leave two nested copies of the same rule, and the difference between them is what causes this problem. Changing text_of itself would be shorter, but it is a general reader that probably serves other fields, where picking the first element of a list is a separate decision. So I put the list rule in a small helper, first_text_of, which falls back to text_of for a null pointer or a non-array value, and both address properties go through it. contentUrl keeps its results, since the helper applies the same loop and the same json_text_at read.

An empty url list, or one with no usable element, still falls through to "@id". Besides a listed file gaining an address it lacked, two results change for callers. An item with a url list and an "@id" starting with "http" now reports the url, which matches the stated order of preference. An item whose only useful content is a url list probably gets passed over today, and the inspect command would now receive it as a file. Tests should pin down a url list, a list whose first element is null, an empty list beside an "@id", and contentUrl still winning over a url list.

@@ -40,6 +40,15 @@
   return value != nullptr ? json_text_at(*value, "") : std::nullopt;
 }
 
+// The first element of a list that gives a text; any other value is read as text_of reads it.
+std::optional<std::string> first_text_of(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_array()) return text_of(value);
+  for (const auto& element : *value) {
+    if (auto text = text_of(&element)) return text;
+  }
+  return std::nullopt;
+}
+
 // Only the two algorithms whose digest length can be checked; a malformed sha256 leaves room for md5.
 std::optional<std::string> checksum_of(const nlohmann::json& item) {
   // sha256 is tried first; a wrong length or a non-hex digit skips it, so a 63-digit sha256 falls
@@ -57,16 +66,8 @@
 // Order of preference: the first text of contentUrl, then url, then @id, but @id only when it
 // starts with "http".
 std::optional<std::string> address_of(const nlohmann::json& item) {
-  if (const nlohmann::json* content = jsonld_get(item, "contentUrl")) {
-    if (content->is_array()) {
-      for (const auto& element : *content) {
-        if (auto text = json_text_at(element, "")) return text;
-      }
-    } else if (auto text = json_text_at(*content, "")) {
-      return text;
-    }
-  }
-  if (auto text = text_of(jsonld_get(item, "url"))) return text;
+  if (auto text = first_text_of(jsonld_get(item, "contentUrl"))) return text;
+  if (auto text = first_text_of(jsonld_get(item, "url"))) return text;
   // find is only valid on an object; otherwise end() stands in, so the check below fails.
   const auto id = item.is_object() ? item.find("@id") : item.end();
   if (item.is_object() && id != item.end()) {
